The tests for path lists do not check the two ready-made filters that the rest of the program uses: the pop-up menu's filter and the command-line split. They treat the same input differently. The menu hands on full, normalised paths, while the command line keeps paths as the user typed them. A mix-up between the two would go unnoticed today. Please cover both with relative paths, including the order of results, what counts as rejected, and lists that already hold entries. A test that changes the current folder must put it back even if it ends early.

The functions to cover are `FilterFilesForPrinter` and `SplitFilesForPrinter`. Their declarations state the contract. The first normalises the paths, filters them and appends the accepted ones to `out`. The second takes the paths as they are, appends the printable ones to `out` and puts the others in `rejected`. Both return whether any path was rejected. The comment at the top of these tests mentions printable files, links and full forms of paths, but neither of these two filters.

The difference between the two is easy to lose. Both are probably thin wrappers around `FilterPrintableFiles`, so a later cleanup could route the command line through normalisation, or drop it from the menu. The code would still compile, and tests of the building blocks would still pass. Only a test that calls the two filters themselves can catch that.

Absolute, already normal paths would not tell the filters apart, because normalisation leaves them alone. I therefore want relative input, and one entry with a `..` in it. With the scratch folder as current folder, `sub/../b.ps` must come out of the menu filter as the folder's path followed by `/b.ps`. The command-line split must return exactly `sub/../b.ps`. I give both filters the same five paths so that the expected lists can be compared directly.

Relative input means that the new tests have to change the process's current folder. `LongPathsAreAbsoluteAndNormalised` already does so by hand: it saves `before`, switches to `work`, calls `ToLongPaths` and switches back before the assertions. That order protects against a failing assertion, but not against an exception from `ToLongPaths`. In that case the line that restores the folder is skipped, and later tests in the same process would start in a scratch folder that is being deleted.

Copying that pattern into two more tests would copy the weakness as well. I prefer a small local class, `CurrentFolder`, that switches in its constructor and switches back in its destructor. The existing long-path test uses it too, so there is one way of doing this. I keep the class in the anonymous namespace here instead of extending `ScratchDir`, because a scratch folder is useful without becoming the current one, and the shared helper need not change.

Destruction order matters. Each test declares its `ScratchDir` first and the `CurrentFolder` after it, so the current folder is restored before the scratch folder is removed. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. This matches how `ScratchDir` ignores errors when it cleans up, and it needs the `<system_error>` header.

The expected full paths need care as well. The temporary directory may lie below a symbolic link, and the system then reports the resolved folder as the current one. The present long-path test handles this with `fs::canonical(dir / "work")`. I move that call into the constructor and offer the result as `path()`. The value that the long-path test compares against stays the same: if `work` resolves to `/tmp/t/work`, then `a.pdf` is still expected as `/tmp/t/work/a.pdf`, and `../b//c/./d.ps` as `/tmp/t/b/c/d.ps`.

For the filter input I use a PostScript file reached through `sub/..`, a text file, a PDF, a folder and a missing PDF. With `kPdfAndPs`, the text file fails on its type, the folder fails because it is no file, and `gone.pdf` fails because nothing exists under that name. The two printable files are given with `b.ps` before `a.pdf`, so a result that was sorted by name would fail the comparison. `sub` really exists, so the path through it also works when it is opened without being normalised, as the command-line split requires.

The return value is easy to misread, since true means that something was rejected. I pin down both directions. The five mixed paths must give true. A single `./a.pdf` must give false for the menu and still be appended in its full form, and a single `a.pdf` must give false for the command line. An empty list must also give false from the menu filter, because there is no path that could be rejected.

Appending is the other part of the contract that a wrapper can break, for example by assigning a fresh list to its output. So `out` starts with `earlier` in both tests, and `rejected` starts with `refused` in the command-line test. The expected lists keep those entries in front. After the call with a single printable path, the command-line test also checks that `rejected` has not grown.

One more case belongs to the command line: a type list made from mask 0. `FileTypeList` selects no entries for it, and `IsSupported` is documented as false for an empty list. An existing `a.pdf` must therefore land in `rejected`, and the call must return true. This guards against reading an empty type list as "no restriction", which would send files to a printer that supports none of the known types.

I leave the empty path out of the new filter input. `ToLongPaths` drops it, so the menu filter probably never counts it as rejected, but the filter's own description does not promise that, and a test should not settle it by accident. Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The comment at the top should mention the two filters, so that a reader knows they are covered here.

@@ -1,10 +1,12 @@
-// Which paths count as printable files, links, and the full forms of paths.
+// Which paths count as printable files, links, the full forms of paths, and the filters of the
+// pop-up menu and the command line.
 #include "app/headless/file_lists.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/common/scratch_dir.h"
 
@@ -16,6 +18,29 @@
 
 // The tests expect .pdf and .ps names to count as printable with this list.
 constexpr std::uint32_t kPdfAndPs = 0x009;
+
+// Makes a folder the current one and goes back to the previous one when the test ends, however it
+// ends. Declared after the ScratchDir, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : m_before(fs::current_path()), m_path(fs::canonical(folder).string()) {
+    fs::current_path(m_path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // The folder as the system reports it; the scratch folder may lie below a link.
+  const std::string& path() const { return m_path; }
+
+ private:
+  const fs::path m_before;
+  const std::string m_path;
+};
 
 TEST(FileListsTest, PrintableFilesAreExistingFilesJudgedByTheirOwnName) {
   ScratchDir dir;
@@ -57,6 +82,59 @@
   EXPECT_FALSE(FilterPrintableFiles({pdf}, accepted, types, nullptr));
 }
 
+TEST(FileListsTest, PopUpMenuFilterGivesFullPaths) {
+  ScratchDir dir;
+  dir.Write("a.pdf", "%PDF");
+  dir.Write("b.ps", "%!");
+  dir.Write("notes.txt", "text");
+  fs::create_directory(dir / "sub");
+  const CurrentFolder folder(dir.path());
+  const FileTypeList types(kPdfAndPs);
+  const PathList given{"sub/../b.ps", "notes.txt", "a.pdf", "sub", "gone.pdf"};
+
+  // Accepted paths are appended in the order given, in their full form.
+  PathList out{"earlier"};
+  EXPECT_TRUE(FilterFilesForPrinter(given, types, out));
+  PathList expected{"earlier", folder.path() + "/b.ps", folder.path() + "/a.pdf"};
+  EXPECT_EQ(out, expected);
+  // Without a rejected path the result is false.
+  EXPECT_FALSE(FilterFilesForPrinter({"./a.pdf"}, types, out));
+  expected.push_back(folder.path() + "/a.pdf");
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(FilterFilesForPrinter(PathList{}, types, out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(FileListsTest, CommandLineSplitKeepsPathsAsGiven) {
+  ScratchDir dir;
+  dir.Write("a.pdf", "%PDF");
+  dir.Write("b.ps", "%!");
+  dir.Write("notes.txt", "text");
+  fs::create_directory(dir / "sub");
+  const CurrentFolder folder(dir.path());
+  const FileTypeList types(kPdfAndPs);
+  const PathList given{"sub/../b.ps", "notes.txt", "a.pdf", "sub", "gone.pdf"};
+
+  // Both lists are appended to, and no path is made absolute or normalised.
+  PathList out{"earlier"};
+  PathList rejected{"refused"};
+  EXPECT_TRUE(SplitFilesForPrinter(given, types, out, rejected));
+  EXPECT_EQ(out, (PathList{"earlier", "sub/../b.ps", "a.pdf"}));
+  const PathList expectedRejected{"refused", "notes.txt", "sub", "gone.pdf"};
+  EXPECT_EQ(rejected, expectedRejected);
+  EXPECT_FALSE(SplitFilesForPrinter({"a.pdf"}, types, out, rejected));
+  EXPECT_EQ(out, (PathList{"earlier", "sub/../b.ps", "a.pdf", "a.pdf"}));
+  EXPECT_EQ(rejected, expectedRejected);
+
+  // A list without any type accepts nothing, not everything.
+  const FileTypeList noTypes(0);
+  PathList noneOut;
+  PathList allRejected;
+  EXPECT_TRUE(SplitFilesForPrinter({"a.pdf"}, noTypes, noneOut, allRejected));
+  EXPECT_TRUE(noneOut.empty());
+  EXPECT_EQ(allRejected, (PathList{"a.pdf"}));
+}
+
 TEST(FileListsTest, DesktopLinksAndSymbolicLinksResolve) {
   ScratchDir dir;
   std::string target;
@@ -94,17 +172,11 @@
 TEST(FileListsTest, LongPathsAreAbsoluteAndNormalised) {
   ScratchDir dir;
   fs::create_directory(dir / "work");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "work");
+  const CurrentFolder folder(dir / "work");
   // The empty entry is dropped, a trailing slash is kept, and ".." above "/abs" collapses to the
   // root, as the expected list shows.
   const PathList paths = ToLongPaths({"a.pdf", "", "../b//c/./d.ps", "/abs/../x.pdf", "folder/"});
-  // The current folder is restored before any assertion, so a failure cannot leave the process in
-  // the scratch folder.
-  fs::current_path(before);
-  // The scratch folder may lie below a link; the current folder is what the
-  // system reports.
-  const std::string work = fs::canonical(dir / "work").string();
+  const std::string& work = folder.path();
   const std::string parent = fs::path(work).parent_path().string();
   EXPECT_EQ(paths, (PathList{work + "/a.pdf", parent + "/b/c/d.ps", "/x.pdf", work + "/folder/"}));
 }
